A box whose text does not fit gets a warning mark, but the mark does nothing when clicked, and the keyboard offers no way to get from one marked box to the next. When the user declines to write unfit text, the editor leaves them to find the box themselves. A click on a mark should select that box's text and say what is wrong with it. F8 and Shift+F8 should do the same for the next and previous marked box, and the explanation should keep up with typing. Declining a write should select the text of the first box asked about.

The mark is a QAction inside the line edit, and the constructor gives it an object name, hides it and then wires the box's textChanged signal and the palette watch to show(). Nothing is connected to the action's own triggered signal, so a click on the icon has no effect. The user has to hover over the mark to read its tooltip, which needs a mouse and gives no help on a touch screen.

The same gap appears in confirmWrite(). It puts the sentences in a question and returns whether the answer is Yes. After No it simply returns false, and the focus stays wherever it was. The user has just read which field is wrong and now has to search the editor for it, although this class holds the pointer to that very box.

I treat both as one need, which is getting from a fault to the box that has it. Three things lead there: a click on a mark, a pair of keys and a refused write. All of them end in goTo(), which focuses the box and selects its whole text, so that the next keystroke replaces the bad value.

The header has to stay as it is, so I cannot add member functions or override eventFilter(). Small helpers in the anonymous namespace do the work instead. They take `const auto &` parameters because Shown is a private type whose name they may not use, while its members are open to code that is handed an object. The headers already default operator==, so the program is built as C++20 and this form is available.

For the keys I choose QShortcut over an event filter on each box. A shortcut whose parent is the window works from any widget in that window, including a button, and it needs no code for each box. It does need a window, so the two shortcuts belong in attach(), which has one, and not in the constructor, which takes only a QObject parent. F8 is a common key for the next problem in editors. I still have to check that the editor window gives F8 no other job, because Qt reports two equal shortcuts as ambiguous and runs neither.

nextMarked() starts from the box that has the focus in the window and tries at most as many places as there are boxes, wrapping at both ends. Take five boxes, with the marks at places 1 and 3 and the focus in box 1. F8 tries place 2 and stops at 3, while Shift+F8 tries 0, then 4, and also stops at 3. Today neither key has any handler from this class.

The starting value matters when the focus is outside the boxes. Going forward the search starts at -1, so the first place tried is 0. Going back it starts at the number of boxes, so the first place tried is the last one. In the same example, F8 from a button goes to box 1 and Shift+F8 goes to box 3. If the focused box is the only marked one, the last place tried is that box itself, so the key explains it again. With no mark at all the result is -1 and nothing happens.

Visiting a box also shows its fault, as a tip under the box. The text comes from the mark's tooltip, which show() already keeps current, so the words match what hovering over the mark gives. This is useful for item ID boxes in particular: show() returns before it touches their tooltip or accessible description, because those speak of the item database, so the mark's tooltip is the only place where show() puts their fault. goTo() has to run before explain(), since Qt closes a tip when the focus moves.

A key that nobody knows about helps nobody, so the tip gets a second line naming F8 and Shift+F8 when more than one box is marked. I leave the mark's own tooltip alone, because existing tests may well compare it with the fault exactly. A user who clicks one mark therefore learns how to reach the others.

A tip that stays open while the user types would soon be wrong. If a box holds "abc" and the user replaces it with 12, the tip would still be quoting "abc". So show() remembers the mark's previous tooltip before it sets the new one. When the visible tip starts with that text and the fault has changed, it calls explain() again with the new fault. An empty fault gives an empty text, and QToolTip::showText() takes the tip away for that. The comparison uses startsWith() because of the possible second line about the keys.

The order inside the constructor needs care. show() runs for each box as its mark is made, when later entries still have a null mark, and severalMarked() would dereference those. A mark made a moment ago has an empty tooltip, so the check on the previous text fails first and the count is never reached. Neither the click nor the keys can arrive before the constructor has finished.

After a refused write I move to the first box that was typed in since takeAsRead() and does not fit, which is the first one the question named. I do not use the first marked box, because a value the file already held keeps its mark without being part of the question. Suppose box 2 came from the file as "abc" and box 7 was changed to "x1" in a number field: the question names only box 7, so No must lead to box 7. To keep that rule in one place, unfitting() and confirmWrite() now share isTypedSinceRead().

No tip appears after a refusal. The question has just said the same words, and the window becoming active again would close the tip at once. The question's text, its buttons and its default answer are the same as before, and so is the returned value. The editor combines that value with its other checks before it writes, and a refusal still means false there.

A test should pin down the order of the keys, both wraps, the start from outside the boxes and the single marked box. It should trigger a mark's action and check the window's focusWidget() and the box's selectedText(). For the write, a handler that answers No should leave the focus in the first changed unfit box, with an unfit value as read placed before it to prove that it is passed over. A Yes should leave the focus alone. The tip itself depends on the platform's windows, so I would check only that QToolTip::text() contains the fault after a visit.

@@ -3,6 +3,8 @@
  * text. The constructor ties every text change to show(), which asks faultOf() whether the text
  * fits and otherwise displays its meaning. Before a write, confirmWrite() gathers the same faults
  * through unfitting(), but only for text that differs from what takeAsRead() last stored.
+ * A click on a mark, F8 and Shift+F8 go to a marked box and explain its fault there; a refused
+ * write goes to the first box it asked about.
  */
 #include "editor/fieldmeaning.h"
 
@@ -13,7 +15,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,62 @@
 QString joined(const QString &a, const QString &b)
 {
     return a.isEmpty() ? b : b.isEmpty() ? a : a + QLatin1Char('\n') + b;
+}
+
+// The helpers below take a FieldMeanings::Shown, or the vector of them, as auto: the type is
+// private to the class.
+
+// Whether the box holds another text than takeAsRead() found, so that a write asks about it.
+bool isTypedSinceRead(const auto &shown)
+{
+    return shown.box->text() != shown.asRead;
+}
+
+bool severalMarked(const auto &boxes)
+{
+    return std::count_if(boxes.begin(), boxes.end(), [](const auto &shown) { return shown.mark->isVisible(); }) > 1;
+}
+
+// The place of the next marked box after the box from, or of the one before it, going round at
+// the ends; -1 when no box is marked. The box from itself comes last.
+qsizetype nextMarked(const auto &boxes, const QWidget *from, bool forward)
+{
+    const qsizetype count = qsizetype(boxes.size());
+    // When from is none of the boxes, the search begins at the first box, or at the last.
+    qsizetype at = forward ? -1 : count;
+    for (qsizetype k = 0; k < count; ++k)
+        if (boxes[std::size_t(k)].box == from)
+            at = k;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (boxes[std::size_t(at)].mark->isVisible())
+            return at;
+    }
+    return -1;
+}
+
+// Selects the whole text, so that typing replaces it.
+void goTo(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Shows the fault in a tip under the box, with the keys that lead on when others are marked too.
+// An empty fault takes the tip away.
+void explain(QLineEdit *box, const QString &fault, bool others)
+{
+    const QString keys = others && !fault.isEmpty()
+        ? FieldMeanings::tr("F8 goes to the next marked box, Shift+F8 to the one before.")
+        : QString();
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), joined(fault, keys), box);
+}
+
+// The focus moves first, because a change of focus closes an open tip.
+void visit(const auto &shown, const auto &boxes)
+{
+    goTo(shown.box);
+    explain(shown.box, shown.mark->toolTip(), severalMarked(boxes));
 }
 
 } // namespace
@@ -62,6 +124,7 @@
                                     QLineEdit::TrailingPosition);
         shown.mark->setObjectName(QStringLiteral("actUnfit%1").arg(boxNumber(box)));
         shown.mark->setVisible(false);
+        connect(shown.mark, &QAction::triggered, this, [this, &shown] { visit(shown, m_boxes); });
         connect(box, &QLineEdit::textChanged, this, [this, &shown] { show(shown); });
         BoxHint::followPalette(this, box, [this, &shown] { show(shown); });
         show(shown);
@@ -77,7 +140,19 @@
         if (ValueChooser::offersFor(layout.fields[k].kind))
             new ValueChooser(boxes[k], layout.fields[k].kind, window);
     }
-    return new FieldMeanings(fields, window);
+    auto *meanings = new FieldMeanings(fields, window);
+    // The keys work from anywhere in the window and count from the box that has its focus.
+    const auto addKey = [window, meanings](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, window);
+        connect(shortcut, &QShortcut::activated, meanings, [window, meanings, forward] {
+            const qsizetype at = nextMarked(meanings->m_boxes, window->focusWidget(), forward);
+            if (at >= 0)
+                visit(meanings->m_boxes[std::size_t(at)], meanings->m_boxes);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F8), true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    return meanings;
 }
 
 QString FieldMeanings::faultOf(const Shown &shown) const
@@ -99,8 +174,13 @@
 {
     QLineEdit *box = shown.box;
     const QString fault = faultOf(shown);
+    const QString told = shown.mark->toolTip();
     shown.mark->setVisible(!fault.isEmpty());
     shown.mark->setToolTip(fault);
+    // An open tip about this box follows its text, and goes once the text fits. While the
+    // constructor still makes the marks, told is empty and the other marks are not looked at.
+    if (!told.isEmpty() && told != fault && QToolTip::isVisible() && QToolTip::text().startsWith(told))
+        explain(box, fault, severalMarked(m_boxes));
     QString meaning;
     if (fault.isEmpty() && shown.hint) {
         const FieldValue::Reading reading = FieldValue::read(shown.field.kind, box->text().toUtf8(), shown.range);
@@ -135,7 +215,7 @@
     QStringList sentences;
     // A box that held abc when read and still does is passed over; changed to abd, it is reported.
     for (const Shown &shown : m_boxes)
-        if (shown.box->text() != shown.asRead)
+        if (isTypedSinceRead(shown))
             if (const QString fault = faultOf(shown); !fault.isEmpty())
                 sentences.append(fault);
     return sentences;
@@ -152,5 +232,14 @@
         : sentences.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tr("Write them anyway?");
     const DialogHooks::Message message{QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No};
     // Any answer other than Yes counts as a refusal to write.
-    return DialogHooks::showMessage(parent, message, QMessageBox::No) == QMessageBox::Yes;
-}
+    if (DialogHooks::showMessage(parent, message, QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    // To the first box the question named, not the first marked one, which may be as it was read.
+    // No tip there: the question has just said the same.
+    const auto first = std::find_if(m_boxes.begin(), m_boxes.end(), [this](const Shown &shown) {
+        return isTypedSinceRead(shown) && !faultOf(shown).isEmpty();
+    });
+    if (first != m_boxes.end())
+        goTo(first->box);
+    return false;
+}
